orbit_formula has no answer for a fractal type whose formula is kTable or kFormula. The start and the constant come back as empty strings, and the step is a plain square even when the type's exponent is 3 or more. Text built from such an orbit is not valid POV-Ray.

A kTable type with the mandel or julia pattern and an exponent of at least 2 should get its own orbit, z^exponent + c, with params= used as in the other Mandelbrot and Julia types. Other kTable types and kFormula types should get the plain Mandelbrot orbit, as kNone does. Text for the remaining formulas must stay the same.

The switch in orbit_formula is where a type gets its start, its constant and, in some cases, its steps. The Formula enum has two values that the switch does not handle, kFormula and kTable. For these, start_x, start_y, c_x and c_y keep their default value, the empty string. The code after the switch then finds steps empty and fills it in, so the result looks partly complete: it has a step but no start and no constant.

The step is also wrong for a higher power. The only step builder is squared_plus, which always writes z^2. FractalType carries an exponent, and its documentation describes the mandel and julia patterns as z^exponent plus a constant, so the information needed for a cubic or quintic type is already in the argument. It only has to be turned into text.

Take a type with formula kTable, pattern kMandel, exponent 3 and params 0.5 and 0. Today start_x, start_y, c_x and c_y are all empty, and the step's x is "vintarex_x * vintarex_x - vintarex_y * vintarex_y + vintarex_a". With the new case, the start is "x + 0.5" and "y", and the constant is "x" and "y". The step's x becomes "vintarex_x * vintarex_x * vintarex_x - 3 * vintarex_x * vintarex_y * vintarex_y + vintarex_a", and its y becomes "3 * vintarex_x * vintarex_x * vintarex_y - vintarex_y * vintarex_y * vintarex_y + vintarex_b".

I build the power by expanding (x + iy)^exponent with the binomial theorem. The term number k carries y^k and i^k, so even k belongs to the real part and odd k to the imaginary part. Within each part the sign alternates, which is the same as a plus for k % 4 below 2 and a minus otherwise. The first term of each part, k = 0 or k = 1, is always positive, so no part begins with a sign.

One alternative is the polar form, with a power of the modulus and a multiple of the angle. It needs an angle at z = 0, where there is none, and it brings functions into a step that until now uses only sums and products. Another is to chain several steps, as the quartic formulas do with two squarings. That does not work here, because each entry of steps is followed by an escape test, so a cube split into two steps would be tested in the middle and could stop early.

For the same reason the quartic formulas keep their two squarings and do not move to a single fourth power. They test z^2 on the way, and one step with exponent 4 would drop that test. I say so in the comment above power_plus, because merging the two would otherwise look like an obvious simplification.

squared_plus stays as a name and now calls power_plus with exponent 2. The existing text must not change, so I check that case by hand. The coefficients are 1, 2 and 1, and monomial leaves out a factor of 1. The real part is therefore "vintarex_x * vintarex_x - vintarex_y * vintarex_y" and the imaginary part "2 * vintarex_x * vintarex_y", exactly what the initializer writes today. Empty additions are still skipped by the same two conditions.

The coefficients are computed in a double, each from the one before. The product binomial * (exponent - k) is always divisible by k + 1, so every division is exact as long as the integers fit a double's 53 bits. exact_to_string then writes 3 as "3". The text grows with the square of the exponent, because powers are written as repeated products. I add no upper limit, since types with a mandel or julia pattern probably have the modest exponents those patterns accept, but that still has to be checked where the pattern is chosen.

For the start and the constant I follow the types that already exist. A Mandelbrot power starts at the point moved by params= and adds the point, while a Julia power starts at the point and adds params=. I leave first_step false for the Julia power, so its first iteration counts like any other. That flag is documented for the step z1 = z0^2 + c, and whether any higher Julia power in the type table also needs it should be confirmed against its row.

Types outside this description need a complete result too. A kTable type with pattern kOther, or with an exponent below 2, falls through to the kNone case together with kFormula. The header already promises the Mandelbrot set for a type whose formula is not known, so this gives them a well-formed orbit in the same spirit. Code that writes out these types probably takes another route before it reaches orbit_formula, and then this result is only a safe fallback. The comment after the switch has to change as well, because cases other than the ones that add u + iv now set their own steps.

A test should pin down the exact text of both parts for exponent 3, once with the mandel pattern and non-zero params, and once with the julia pattern. Exponent 5 is worth adding because its real part has a plus after a minus, with the terms x^5 - 10 x^3 y^2 + 5 x y^4. A kTable type with exponent 2 should give the same step as kMandel, which guards the old text. Finally, a kTable type with pattern kOther and a kFormula type should each give the same start, constant and step as kNone.

@@ -3,6 +3,9 @@
  * its constant and its steps, and the three list builders below join those pieces into a parameter
  * list and matching argument lists. The lists are matched by position alone, so all three builders
  * must keep one order: z, then the z before it when carries_previous is set, then c.
+ *
+ * A step is written with sums and products of real numbers alone, so a higher power of z appears as
+ * its two expanded polynomials in x and y.
  */
 #include "output/orbit_formula.h"
 
@@ -13,15 +16,47 @@
 const std::string kX = kStateX, kY = kStateY, kU = kStateU, kV = kStateV;
 const std::string kA = kConstantA, kB = kConstantB;
 
-// z^2 + add_x + i add_y; z^2 alone for empty additions.
-OrbitStep squared_plus(const std::string& add_x, const std::string& add_y) {
+// factor * x^x_power * y^y_power, the powers as repeated products. A factor of 1 is left out, so
+// one of the powers has to be above 0.
+std::string monomial(double factor, int x_power, int y_power) {
+  std::string product = factor == 1 ? "" : exact_to_string(factor);
+  const auto multiply = [&product](const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) {
+      if (!product.empty()) product += " * ";
+      product += name;
+    }
+  };
+  multiply(kX, x_power);
+  multiply(kY, y_power);
+  return product;
+}
+
+// z^exponent + add_x + i add_y, for an exponent of at least 1; the power alone for empty additions.
+// It is one step with one test after it, so the quartic formulas, which test z^2 on the way, are
+// not power_plus(4, ...).
+OrbitStep power_plus(int exponent, const std::string& add_x,
+                     const std::string& add_y) {
   // Both expressions read the current x and y, so the new pair has to take effect together, as the
   // arguments of one call; storing x first would spoil y.
-  OrbitStep step{kX + " * " + kX + " - " + kY + " * " + kY,
-                 "2 * " + kX + " * " + kY};
+  OrbitStep step;
+  double binomial = 1;
+  for (int k = 0; k <= exponent; ++k) {
+    // The term of y^k has the factor i^k: real for an even k, imaginary for an odd one, and
+    // negative for the last two of every four.
+    std::string& part = k % 2 == 0 ? step.x : step.y;
+    if (!part.empty()) part += k % 4 < 2 ? " + " : " - ";
+    part += monomial(binomial, exponent - k, k);
+    // Multiplying first keeps the division exact.
+    binomial = binomial * (exponent - k) / (k + 1);
+  }
   if (!add_x.empty()) step.x += " + " + add_x;
   if (!add_y.empty()) step.y += " + " + add_y;
   return step;
+}
+
+// z^2 + add_x + i add_y; z^2 alone for empty additions.
+OrbitStep squared_plus(const std::string& add_x, const std::string& add_y) {
+  return power_plus(2, add_x, add_y);
 }
 
 // The pattern's point, moved by params=.
@@ -39,8 +74,22 @@
   const std::string param_re = exact_to_string(type.julia_re);
   const std::string param_im = exact_to_string(type.julia_im);
   switch (type.formula) {
+    case Formula::kTable:
+      // A type of the mandel or julia pattern is z^exponent + c, which can be written out.
+      if (type.pattern != Pattern::kOther && type.exponent >= 2) {
+        const bool julia = type.pattern == Pattern::kJulia;
+        f.start_x = julia ? "x" : moved("x", type.julia_re);
+        f.start_y = julia ? "y" : moved("y", type.julia_im);
+        f.c_x = julia ? param_re : "x";
+        f.c_y = julia ? param_im : "y";
+        f.steps = {power_plus(type.exponent, kA, kB)};
+        break;
+      }
+      // Any other type of the table has no orbit here.
+      [[fallthrough]];
+    case Formula::kFormula:
     case Formula::kNone:
-      // Drawn as the Mandelbrot set, whose params= this type does not have.
+      // Drawn as the Mandelbrot set, whose params= these types do not have.
       f.start_x = "x", f.start_y = "y", f.c_x = "x", f.c_y = "y";
       f.steps = {squared_plus(kA, kB)};
       break;
@@ -73,7 +122,8 @@
       f.steps = {squared_plus(kU + " + " + kA, kV + " + " + kB)};
       break;
   }
-  // Cases that add u + iv have set their steps already; the Mandelbrot and Julia ones arrive here
+  // Cases that add u + iv, raise z to the type's exponent or fall back to the Mandelbrot set have
+  // set their steps already; the Mandelbrot and Julia formulas, quartic ones included, arrive here
   // with none.
   if (f.steps.empty()) {
     if (type.formula == Formula::kMandel4 || type.formula == Formula::kJulia4) {
